ReadAheadImageSource spreads a few of its rules over several functions. The state of a walk is put back partly when the walk ends and partly when the next one begins. The test for a hint the walk has already reached is written in both Read and Hinted. The two waiting functions each set and clear their own "waits" flag by hand. Anyone changing one copy has to find the other. Please state each of these rules once, with the behaviour unchanged: same limits, same readings, same stopping, and the test seam waiting as it does today.

The class coordinates two threads through a handful of counters and flags under one mutex, and such code is only safe to change when each rule can be found in one place. Three rules fail that today: how the state returns to its initial values between walks, when a hint counts as reached, and how a sleeping thread is marked so that the other one knows to wake it. None of these is a bug now. The cost is that a maintainer who corrects one copy can easily leave the other as it was.

The reset is the clearest case. WalkEnded joins the reader and then clears hints_ and hinted_bytes_, while WalkBegins sets stopping_, reader_done_, images_hinted_ and images_reached_ back just before it starts the next thread. So after a walk ends, half of the members are fresh and the other half still describe the old walk, with stopping_ left at true. A new counter could reasonably be put into either list, and nothing tells its author which one is right.

I want the whole reset in WalkEnded, straight after reader_.join(). At that point the reader is gone, so the members can be written without the mutex, which is the same argument the comment at the top of the file makes for WalkBegins. The opposite choice, moving everything into WalkBegins, would also give one list, but it would keep the deque's entries alive after a walk for no purpose. It would also skip the reset whenever WalkBegins returns early for a single processor or tight resources.

The move has to hold for the first walk as well, when no reader has run yet. The members have initialisers of 0 and false in the class, so a new object already has the state that the reset produces. If std::thread throws std::system_error, no reader exists to change anything, and Read touches the counters only inside its reader_.joinable() check. WalkBegins therefore starts from fresh values on each of these paths. The comment at the top names WalkBegins as the function that resets, so it has to change too.

The second rule is the comparison with images_reached_. Read removes hints from the front while their index is less than or equal to images_reached_, and Hinted makes the same comparison to decide whether to queue at all. I put the loop into a small function, DropReached, and let Hinted queue its hint first and call that function afterwards. It is a template because Hint is a private type of the class and a free function cannot name it. A private member function would read just as well, but it would need a declaration in the header, and I want to keep this change to one file.

Hinted stays correct because of the order of the queue. Work passes ascending indices, and Read drops whatever it has reached while holding the same mutex, so before Hinted runs, the queue holds only indices above images_reached_. If the new index is already reached, every smaller one is reached too, which means the queue was empty and the new hint is the only one to go. If the new index is not reached, the front is not reached either, and the loop stops at once.

Take index 3 with 4096 bytes when images_reached_ is 5, the queue is empty and hinted_bytes_ is 0. Today Hinted returns before queueing, so the queue stays empty and the sum stays 0. With the new code the hint is queued, the sum becomes 4096, the loop finds 3 <= 5, and both return to empty and 0 before the mutex is released. For index 7 in the same state, both versions leave one hint and a sum of 4096. The price is one short push and pop when the reader has fallen behind, which is small next to the file system request made for each image.

The third rule is the waiting flag. WaitForRoom and WaitUntilAheadForTesting both set a flag, wait on a condition variable and clear the flag, while Read and Hinted test that flag before they notify. I put the two halves side by side as WaitFlagged and WakeFlagged, so that the agreement between sleeper and waker is explained once. Dropping the flags and always notifying would be shorter still, but it would leave two members in the header without a use, and it would notify for every image even when nobody sleeps.

WakeFlagged calls notify_all, whereas Read and WalkEnded call notify_one on reader_wake_ today. Only the reader sleeps on that condition variable, so both calls wake the same single thread. WalkEnded now notifies only if reader_waits_ is true, and this is safe because stopping_ is set under the mutex. A reader that is not asleep at that moment evaluates the condition under the same mutex before it can sleep, finds stopping_ true and does not wait.

The conditions themselves do not change. WaitForRoom still lets the reader on when it is stopping, or when fewer than kMaxHintedImages hints and less than kMaxHintedBytes are pending, so the overshoot that its comment describes, 355 MiB in the example, remains possible. WaitUntilAheadForTesting keeps its three alternatives, including the one for a missing reader, which matters on a machine where no thread is started. The tests that call it with 50 and with kSmall + 1 get the same guarantee as before.

What a test should pin down is mostly the reuse of one object. Two walks in a row through the same source should give the same readings as two walks through separate sources, and the second should again get ahead from its first image, which fails if stopping_ survives. It is also worth ending a walk while the reader is blocked by the limits, because that is the case in which WalkEnded depends on reader_waits_ to wake it. Such a test needs at least kMaxHintedImages small images and should simply return from WalkEnded.

@@ -3,7 +3,8 @@
  * not reached, which bounds how far ahead the reader gets. Work numbers images in walk order and
  * passes each to Hinted, while Read counts the walk's images, drops the hints it has caught up
  * with and wakes a waiting reader. One mutex guards the counters and flags both threads use.
- * WalkBegins resets them without it, because WalkEnded has joined the previous reader by then.
+ * WalkEnded resets them without it, because it has joined the reader by then, so that each walk
+ * begins with the state of a fresh object.
  */
 #include "read_ahead_source.h"
 
@@ -15,13 +16,38 @@
 
 namespace velkoran {
 
+namespace {
+
+// Sleeps on `wake` until `ready` holds. `waits` is set meanwhile, so that the other thread, which
+// tests it under the same mutex, notifies only when somebody sleeps.
+template <typename Ready>
+void WaitFlagged(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& waits,
+                 Ready ready) {
+    waits = true;
+    wake.wait(lock, ready);
+    waits = false;
+}
+
+// The other half of WaitFlagged; the caller holds the mutex.
+void WakeFlagged(std::condition_variable& wake, bool waits) {
+    if (waits) wake.notify_all();
+}
+
+// Drops the hints up to image number `reached` and takes their bytes off `pending_bytes`. The
+// hints are in walk order, so those to drop are all at the front.
+template <typename Hints>
+void DropReached(Hints& hints, std::int64_t& pending_bytes, std::uint64_t reached) {
+    while (!hints.empty() && hints.front().index <= reached) {
+        pending_bytes -= hints.front().bytes;
+        hints.pop_front();
+    }
+}
+
+}  // namespace
+
 void ReadAheadImageSource::WalkBegins(const std::string& folder, const WalkOptions& options) {
     WalkEnded();
     if (std::thread::hardware_concurrency() < 2 || ResourcesAreTight()) return;
-    stopping_ = false;
-    reader_done_ = false;
-    images_hinted_ = 0;
-    images_reached_ = 0;
     try {
         reader_ = std::thread([this, folder, sort = options.sort_entries] { Work(folder, sort); });
     } catch (const std::system_error&) {
@@ -37,22 +63,25 @@
         // same mutex on its way out.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        reader_wake_.notify_one();
+        WakeFlagged(reader_wake_, reader_waits_);
     }
     reader_.join();
+    // The whole state of a walk goes back to its initial values here, and nowhere else. The
+    // two waiting flags are missing because WaitFlagged clears them itself.
     hints_.clear();
     hinted_bytes_ = 0;
+    images_hinted_ = 0;
+    images_reached_ = 0;
+    stopping_ = false;
+    reader_done_ = false;
 }
 
 ImageReading ReadAheadImageSource::Read(const std::string& path) {
     if (reader_.joinable()) {
         const std::lock_guard lock(mutex_);
         ++images_reached_;
-        while (!hints_.empty() && hints_.front().index <= images_reached_) {
-            hinted_bytes_ -= hints_.front().bytes;
-            hints_.pop_front();
-        }
-        if (reader_waits_) reader_wake_.notify_one();
+        DropReached(hints_, hinted_bytes_, images_reached_);
+        WakeFlagged(reader_wake_, reader_waits_);
     }
     return ReadImage(path);
 }
@@ -80,30 +109,28 @@
 
 bool ReadAheadImageSource::WaitForRoom() {
     std::unique_lock lock(mutex_);
-    reader_waits_ = true;
     // The limits are tested before the next image's size is known, so the last one may overshoot:
     // with 255 MiB pending, a 100 MiB image is still hinted, making 355 MiB.
-    reader_wake_.wait(lock, [&] {
+    WaitFlagged(lock, reader_wake_, reader_waits_, [&] {
         return stopping_ || (hints_.size() < kMaxHintedImages && hinted_bytes_ < kMaxHintedBytes);
     });
-    reader_waits_ = false;
     return !stopping_;
 }
 
 void ReadAheadImageSource::Hinted(std::uint64_t index, std::int64_t bytes) {
     const std::lock_guard lock(mutex_);
     ++images_hinted_;
-    if (walk_waits_) walk_wake_.notify_all();
-    if (index <= images_reached_) return;  // the walk has read it already
+    WakeFlagged(walk_wake_, walk_waits_);
     hints_.push_back({index, bytes});
     hinted_bytes_ += bytes;
+    // The walk may have read this image already; its hint is then dropped again at once.
+    DropReached(hints_, hinted_bytes_, images_reached_);
 }
 
 void ReadAheadImageSource::WaitUntilAheadForTesting(std::size_t count) {
     std::unique_lock lock(mutex_);
-    walk_waits_ = true;
-    walk_wake_.wait(lock, [&] { return images_hinted_ >= count || reader_done_ || !reader_.joinable(); });
-    walk_waits_ = false;
+    WaitFlagged(lock, walk_wake_, walk_waits_,
+                [&] { return images_hinted_ >= count || reader_done_ || !reader_.joinable(); });
 }
 
 }  // namespace velkoran
